The summary tests claim to cover a backup of every source at once, but that backup holds no calendar and its summary is expected to say so. It is also checked in one database state only, with the newer rows of most databases still in the write-ahead log. Please have the backup include the calendar, and check its counts with the messages, contacts, calendar, photos and call history databases in each journal mode, for a plain and an encrypted backup. The text form should be checked there too. Renaming the existing cases is fine. This matters because phones leave databases in any of these states.

The comment above SummaryOfEverySource promises every source at once, with the newest rows only in the -wal. The body falls short of that in two ways. It writes no calendar, and a comment in the test admits as much, so the expected JSON ends with calendars reported as not held. The camera roll is also written exactly as exampleCameraRoll returns it, without any journal mode being chosen, while messages, contacts and calls are given JournalMode::WalWithLog explicitly.

The second gap is that the mode is fixed inside the test body. The two existing cases, Plain and Encrypted, differ only in how the backup is catalogued and stored. The support code knows three modes: a rollback journal, write-ahead logging with every row already in the main file, and write-ahead logging with newer rows only in the log. The middle one is used by neither test here, although a database marked as WAL with no log beside it is a state that a reader can plausibly mishandle.

The journal mode belongs in Case, because Case already describes what varies between backups. I give the new journal member a default of JournalMode::Rollback. The aggregate initialisers of the SummaryOfEveryLayout cases then stay valid as they stand, and those cases keep the mode that their test hard-codes today.

I considered looping over the modes inside the test body instead. That does not fit the fixture, which owns one backup folder and one writer per test. A second round would add files to a backup that already holds the first round's files, or would need the fixture to be rebuilt by hand. Separate parameter values give each mode a fresh folder, and a failure then names the mode in the test name.

The calendar needs writing in both tests, always under HomeDomain and always in the same mode as messages and contacts. I therefore let the shared helper write it and rename the helper to writeMessagesContactsAndCalendar. Inside it, the address book and the calendar share one lambda that adds a path to HomeDomain, since neither of their writers supplies a domain. The layout test then makes one call where it now makes two, and the order of writing stays messages, address book, calendar.

The layout test passes GetParam().journal to the helper rather than a literal. Otherwise Case would have a member that one of its tests silently ignores. The value is still Rollback for those cases, and that matters for the file count further down: with a log, some databases would bring an additional -wal file into the backup. The comment at the call should say so, because anyone who gives a layout case another mode has to revisit that count.

For the camera roll, CameraRollDescription already has a journal member, so I take the example description, set the mode on it and hand it to writeCameraRoll. With WalWithLog the last two assets then exist only in the log of Photos.sqlite. The summary should still give 4 photos and 1 video. I infer this from the other sources, whose log-only rows are already expected in the counts; the photo reader probably opens its database together with the log in the same way.

WhatsApp is the exception. writeWhatsAppContainer takes no mode and always leaves its newest rows in a -wal, so its 3 chats and 21 messages are checked in the same state in each case. I state this next to the new member, so that nobody reads the case name PlainRollback as a claim about the WhatsApp container.

Take the calendar with WalWithLog as an example. At present no calendar file is added, and the expected value is {"held": false}. With the calendar written, the expected value becomes {"held": true, "calendars": 2, "events": 5}, the same counts that the layout test expects from a rollback database. The calendar writer puts "Büro" and its event only in the log in this mode, so a summary that ignored the log would report one calendar instead of 2, and the comparison would fail.

Contacts show why one set of numbers should serve all the modes. The expected count is 4 today, under WalWithLog only. With Rollback or Wal, those same 4 contacts lie in the main file, and the answer must again be 4. The journal mode says where rows are stored and not which rows exist, so I keep a single expected JSON for all the cases. Separate expectations per mode would only hide a difference that should be a failure.

The text form deserves a check here as well, because this is the one backup in which all six sources are held. I expect the lines for messages, contacts and calendars in the exact wording that the layout test already establishes. I also expect the phrase "not in this backup" to be absent. I do not spell out the lines for photos, WhatsApp and calls: their wording when held is not something these checks establish, and a guess would pin down the wrong thing. Their counts are still compared exactly through the JSON.

The instantiation grows to six cases, the plain ManifestDb backup and the encrypted one in each of the three modes. Plain and Encrypted no longer say enough, so the cases they stand for become PlainWalWithLog and EncryptedWalWithLog, and a test filter that uses the old full names would need the new ones. I do not multiply the modes with all eight layout cases. How a catalogue locates a file and how a database stores its rows are probably independent concerns, and this pair already covers rows read directly and rows read after decryption.

@@ -1,6 +1,6 @@
 // salvora-cli summary in-process on plain backups of every layout and encrypted ones of every
 // catalogue: the device, the catalogue's counts and what each source's database holds, counted;
-// and on a backup of every source, each count as its export reads it.
+// and on a backup of every source, in each journal mode, each count as its export reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,9 @@
     const char* name;
     std::optional<test::Layout> plain;
     std::optional<test::EncryptedCatalogue> encrypted;
+    // How the phone left the databases: WalWithLog keeps their newer rows only in the -wal.
+    // WhatsApp's writer takes no mode: its newest rows are only in the -wal in every case.
+    JournalMode journal = JournalMode::Rollback;
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
@@ -114,28 +117,27 @@
     int stored = 0;
 };
 
-// Messages' database with its attachment and the address book, as the layout records them.
-void writeMessagesAndContacts(const FileAdder& add, JournalMode journal) {
+// Messages' database with its attachment, the address book and the calendar, as the layout
+// records them.
+void writeMessagesContactsAndCalendar(const FileAdder& add, JournalMode journal) {
     // The writer's last argument, a std::uint32_t, is ignored, so every file is added only through
     // domain, path and contents.
     test::writeMessages(
         test::SmsGeneration::AttributedBodies, journal,
         [&](const std::string& domain, const std::string& path, const std::string& contents,
             std::uint32_t) { add(domain, path, contents); });
-    // The address book gives only a path, so its files go into HomeDomain.
-    test::writeAddressBook(journal, [&](const std::string& path, const std::string& contents) {
+    // The address book and the calendar give only a path, so their files go into HomeDomain.
+    const auto addToHome = [&](const std::string& path, const std::string& contents) {
         add("HomeDomain", path, contents);
-    });
+    };
+    test::writeAddressBook(journal, addToHome);
+    test::writeCalendarDatabase(journal, addToHome);
 }
 
 TEST_P(SummaryOfEveryLayout, TellsTheDeviceTheCatalogueAndWhatItsDatabasesHold) {
     const FileAdder add = adder();
-    // Rollback journals keep every row in the main database files.
-    writeMessagesAndContacts(add, JournalMode::Rollback);
-    test::writeCalendarDatabase(JournalMode::Rollback,
-                                [&](const std::string& path, const std::string& contents) {
-                                    add("HomeDomain", path, contents);
-                                });
+    // The cases of this suite keep the rollback journal, so no -wal joins the files counted below.
+    writeMessagesContactsAndCalendar(add, GetParam().journal);
 
     const auto [status, out] = cli({"summary", backup, "--json"});
     ASSERT_EQ(status, 0);
@@ -200,31 +202,33 @@
              test::EncryptedCatalogue::UnindexedDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every source at once, its newest rows only in the -wal: each count is what its export takes.
+// Every source at once, in each journal mode: each count is what its export takes.
 class SummaryOfEverySource : public SummaryOfEveryLayout {};
 
-// Reuses the whole fixture, but writes WalWithLog journals, so the expected counts include rows
-// that exist only in the -wal files.
+// Reuses the whole fixture. The expected counts are the same in every mode, so they include the
+// rows that WalWithLog keeps only in the -wal files.
 TEST_P(SummaryOfEverySource, CountsWhatEachExportTakes) {
     const FileAdder add = adder();
-    writeMessagesAndContacts(add, JournalMode::WalWithLog);
+    const JournalMode journal = GetParam().journal;
+    writeMessagesContactsAndCalendar(add, journal);
     // WhatsApp's files go into its shared group container domain.
     test::writeWhatsAppContainer([&](const std::string& path, const std::string& contents) {
         add("AppDomainGroup-group.net.whatsapp.WhatsApp.shared", path, contents);
     });
     // A camera roll with the Asset schema, stored as a database. The writer's std::uint32_t
     // argument is ignored here too.
+    test::CameraRollDescription roll =
+        test::exampleCameraRoll(test::PhotoSchema::Asset, test::LibraryFile::Database);
+    roll.journal = journal;
     test::writeCameraRoll(
-        test::exampleCameraRoll(test::PhotoSchema::Asset, test::LibraryFile::Database),
-        [&](const std::string& path, const std::string& contents, std::uint32_t) {
+        roll, [&](const std::string& path, const std::string& contents, std::uint32_t) {
             add("CameraRollDomain", path, contents);
         });
-    test::writeCallHistoryStore(JournalMode::WalWithLog,
+    test::writeCallHistoryStore(journal,
                                 [&](const std::string& path, const std::string& contents) {
                                     add("HomeDomain", path, contents);
                                 });
 
-    // No calendar is written in this test, so calendars must report held false.
     const auto [status, out] = cli({"summary", backup, "--json"});
     ASSERT_EQ(status, 0);
     // Photos: the library's assets neither hidden nor deleted; WhatsApp: every chat but the
@@ -235,16 +239,34 @@
         "whatsapp": {"held": true, "chats": 3, "messages": 21},
         "contacts": {"held": true, "contacts": 4},
         "calls": {"held": true, "calls": 5},
-        "calendars": {"held": false}})"));
+        "calendars": {"held": true, "calendars": 2, "events": 5}})"));
+
+    // The text form gives the same counts and calls no source missing.
+    const auto [textStatus, text] = cli({"summary", backup});
+    ASSERT_EQ(textStatus, 0);
+    for (const char* line : {"Messages:          3 conversations, 12 messages\n",
+                             "Contacts:          4 contacts\n",
+                             "Calendars:         2 calendars, 5 events\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_EQ(text.find("not in this backup"), std::string::npos) << text;
 }
 
-// One plain ManifestDb backup and one encrypted EncryptedManifestDb backup, enough to check that
-// decryption changes no count.
-INSTANTIATE_TEST_SUITE_P(, SummaryOfEverySource,
-                         ::testing::Values(Case{"Plain", test::Layout::ManifestDb, std::nullopt},
-                                           Case{"Encrypted", std::nullopt,
-                                                test::EncryptedCatalogue::EncryptedManifestDb}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A plain ManifestDb backup and an encrypted EncryptedManifestDb backup in each journal mode,
+// enough to check that neither decryption nor the mode changes a count.
+INSTANTIATE_TEST_SUITE_P(
+    , SummaryOfEverySource,
+    ::testing::Values(
+        Case{"PlainRollback", test::Layout::ManifestDb, std::nullopt, JournalMode::Rollback},
+        Case{"PlainWal", test::Layout::ManifestDb, std::nullopt, JournalMode::Wal},
+        Case{"PlainWalWithLog", test::Layout::ManifestDb, std::nullopt, JournalMode::WalWithLog},
+        Case{"EncryptedRollback", std::nullopt, test::EncryptedCatalogue::EncryptedManifestDb,
+             JournalMode::Rollback},
+        Case{"EncryptedWal", std::nullopt, test::EncryptedCatalogue::EncryptedManifestDb,
+             JournalMode::Wal},
+        Case{"EncryptedWalWithLog", std::nullopt, test::EncryptedCatalogue::EncryptedManifestDb,
+             JournalMode::WalWithLog}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace salvora::cli
